Several LandXML tests would still pass if the reader did the very thing they are meant to rule out. An empty CgPoints element mistaken for a point goes unnoticed. A wished unit of "cm" proves nothing on a file in centimeters. A reader that stops at a bad or blank point passes, because nothing follows that point. The 1 MiB limit is checked only from above. A comment also misstates how blank points are counted. Tighten these tests so that such mistakes fail and name the input concerned, and correct the comment. The reader itself stays unchanged.

The weakness here lies in the tests, not in the reader. Each of these checks states a sensible rule, but its input or its assertion also allows the behaviour that the rule forbids. I want to go through them with one question: if the reader broke this rule, would the test fail? Where the answer is no, I change the input or add the missing assertion, and I keep what is already checked.

The first case is the loop over wrappers that hold no points. It asserts that one point arrives and that its name is "A". That works for the wrappers that contain the hidden point, because reading it would give a second point named "no". It does not work for `<CgPoints/>`. If the reader took that element for an empty CgPoint, the point would be passed over silently, as the blank texts "" and " \t\r\n" are in the later test, so one point named "A" would still arrive. The mistake would show in `Facts.LinesKept`, which counts the CgPoints without three numbers. Expecting 0 there closes the gap, and I also compare the coordinates of the surviving point.

The second case is the size limit. The present input is 1 MiB plus 4096 spaces, and it has to be refused with "a point is longer than 1 MiB". A reader with a far smaller limit and the same message would pass as well. I add a point with half a MiB of spaces in front of "2 1 3" and expect it to be read without an error as {1, 2, 3}. I do not go right up to the limit. The margin of 4096 bytes suggests that the reader probably does not check at an exact byte, and the message promises no more than that a shorter point is accepted.

The third case is the unit. For every spelling the test wishes "cm" and expects "cm". On the row whose expected unit is "cm" this says nothing, since a reader that ignored the wish would report "cm" too. I let the wish be "km" on that row and "cm" on the others, so the wish always differs from the unit in the file. The expected value is then `wish.Unit` itself, which keeps the two from drifting apart.

In the same loop nothing looks at the points. A file that is only read hands its points on with the numbers of its own unit, so "2 1 3" has to arrive as {1, 2, 3} whether the file says "millimeter" or "USSurveyFoot". An accidental conversion during reading would go unseen today. I assert the coordinates for the run without a wish. The assertions here also carry no message, so a failure does not say which spelling or system was being read. Printing `bytes` is enough, because the file is short and contains both.

The fourth case is the bad point text. The bad point "B" is the last one in the file, and the test only counts that one point was read. A reader that gave up at "B" without an error would produce exactly that count. I put a third point, "C" with the text "5 4 6", behind it and expect both "A" and "C". For the text "1 2 three" the present lines accept any single point. The new ones demand "A" at {1, 2, 3} and "C" at {4, 5, 6}, with an empty `Error`. "B" stays on line 3, so the strict checks and `FirstKept` still hold with their present values.

The blank texts have the same gap and a further one: the number of points is not checked at all. If the reader handed on a blank point as 0 0 0 and also counted it, the test would pass. The comment there is wrong as well. It says that a blank point is not kept and that `LinesKept` stays 1, as if the good point were the one counted. But the good point has three numbers, so the 1 can only come from the blank point. I reword the comment to say that it is no point, but is counted.

Both loops now need the same statement about the points around "B", so I put it in one local lambda that takes the run and the text. Writing the six checks out twice would invite them to diverge. An `ASSERT_EQ` on the number of points inside the lambda leaves only the lambda, which is enough to protect the indexing, and the counters are still checked afterwards.

I considered asserting `FirstKept` for the blank texts too. The second of them contains a line break, and whether the reader reports the line where the point begins or where it ends would still have to be checked, so I leave that out. I also do not assert how many points count as bad, since strict mode already separates the two groups: one is refused, the other is read without an error.

No helper that other tests share has to change, and the reader is not touched. Every new expectation follows from a rule that the tests or the descriptions of the facts already state. If one of them fails, it points to a real deviation in the reader, not to a new demand on it.

@@ -57,7 +57,12 @@
           "<Feature code='" + hidden + "'/>", std::string("<CgPoints/>"), std::string("<!DOCTYPE x>")}) {
         const CloudRun run = ReadThrough(Points(around + "<CgPoint name=\"A\">2 1 3</CgPoint>"), "a.xml");
         ASSERT_EQ(run.Points.size(), 1U) << around << run.Error;
-        EXPECT_EQ(run.Points[0].Name, "A");
+        EXPECT_EQ(run.Error, "") << around;
+        EXPECT_EQ(run.Points[0].Name, "A") << around;
+        EXPECT_EQ(run.Points[0].At, (std::array<double, 3>{1, 2, 3})) << around;
+        // The number of points does not tell all: <CgPoints/> taken for an empty CgPoint would be
+        // passed over, and be seen in this count alone.
+        EXPECT_EQ(run.Facts.LinesKept, 0) << around;
     }
 }
 
@@ -70,6 +75,12 @@
     // The point text is 1 MiB (1048576 bytes) plus 4096 spaces, just beyond the limit.
     ExpectRefused("<LandXML><CgPoint>" + std::string((std::size_t{1} << 20) + 4096, ' '),
                   "line 1: a point is longer than 1 MiB");
+    // Half a MiB of spaces in front of the numbers is within the limit.
+    const CloudRun within = ReadThrough(
+        "<LandXML><CgPoint>" + std::string(std::size_t{1} << 19, ' ') + "2 1 3</CgPoint></LandXML>", "a.xml");
+    EXPECT_EQ(within.Error, "");
+    ASSERT_EQ(within.Points.size(), 1U);
+    EXPECT_EQ(within.Points[0].At, (std::array<double, 3>{1, 2, 3}));
     // A well-formed file without any CgPoint is refused as well.
     ExpectRefused("<LandXML></LandXML>", "there is no point in it");
 }
@@ -86,13 +97,18 @@
             const std::string bytes =
                 Points(point, "<Units><" + system + " linearUnit=\"" + theirs + "\"/></Units>");
             const CloudRun run = ReadThrough(bytes, "a.xml");
-            EXPECT_EQ(run.Error, "");
-            EXPECT_EQ(run.Facts.Unit, ours);
-            // The user knows better.
+            EXPECT_EQ(run.Error, "") << bytes;
+            EXPECT_EQ(run.Facts.Unit, ours) << bytes;
+            // Whatever the unit is, the numbers arrive as they stand in the file.
+            ASSERT_EQ(run.Points.size(), 1U) << bytes;
+            EXPECT_EQ(run.Points[0].At, (std::array<double, 3>{1, 2, 3})) << bytes;
+            // The user knows better: a unit the user wishes wins over the one in the file. The two
+            // have to differ, else it would not show which of them was taken.
             CloudWish wish;
-            wish.Unit = "cm";
-            // A unit the user wishes wins over the one in the file.
-            EXPECT_EQ(ReadThrough(bytes, "a.xml", wish).Facts.Unit, "cm");
+            wish.Unit = ours == "cm" ? "km" : "cm";
+            const CloudRun wished = ReadThrough(bytes, "a.xml", wish);
+            EXPECT_EQ(wished.Error, "") << bytes;
+            EXPECT_EQ(wished.Facts.Unit, wish.Unit) << bytes;
         }
     // The spelling is exact: "Meter" is refused, and a Metric element without linearUnit gives an
     // empty unit, which is refused too.
@@ -107,24 +123,34 @@
     CloudWish strict;
     strict.RefuseBad = true;
     const std::string good = "<CgPoint name=\"A\">2 1 3</CgPoint>\n";
+    const std::string behind = "\n<CgPoint name=\"C\">5 4 6</CgPoint>";
+    // Of three points the middle one is passed over, and reading goes on behind it.
+    const auto bothRead = [](const CloudRun& run, const std::string& text) {
+        EXPECT_EQ(run.Error, "") << text;
+        ASSERT_EQ(run.Points.size(), 2U) << text;
+        EXPECT_EQ(run.Points[0].Name, "A") << text;
+        EXPECT_EQ(run.Points[0].At, (std::array<double, 3>{1, 2, 3})) << text;
+        EXPECT_EQ(run.Points[1].Name, "C") << text;
+        EXPECT_EQ(run.Points[1].At, (std::array<double, 3>{4, 5, 6})) << text;
+    };
     // Too few or too many values, a word, or a number hidden in a CDATA section all count as bad.
     for (const std::string text : {"1", "1 2", "1 2 3 4", "1 2 three", "1 2 <![CDATA[3]]>"}) {
-        const std::string bytes = Points(good + "<CgPoint name=\"B\">" + text + "</CgPoint>");
+        const std::string bytes = Points(good + "<CgPoint name=\"B\">" + text + "</CgPoint>" + behind);
         ExpectRefused(bytes, "of point \"B\" is no three numbers (--skip-bad passes it over)", strict);
         ExpectRefused(bytes, "line 3: ", strict);
         const CloudRun run = ReadThrough(bytes, "a.xml");
-        EXPECT_EQ(run.Points.size(), 1U) << text;
+        bothRead(run, text);
         EXPECT_EQ(run.Facts.LinesKept, 1) << text;
         EXPECT_EQ(run.Facts.FirstKept, 3) << text;
     }
     // Without any text it may have the place of another one, and is none that was meant to have its own.
     for (const std::string text : {"", " \t\r\n"}) {
-        // An empty or blank point text is neither refused, even when strict, nor kept: LinesKept
-        // stays 1.
-        const CloudRun run =
-            ReadThrough(Points(good + "<CgPoint name=\"B\">" + text + "</CgPoint>"), "a.xml", strict);
-        EXPECT_EQ(run.Error, "");
-        EXPECT_EQ(run.Facts.LinesKept, 1);
+        // An empty or blank point text is not refused, even when strict. It gives no point, but it
+        // is counted: it is the one in LinesKept.
+        const CloudRun run = ReadThrough(
+            Points(good + "<CgPoint name=\"B\">" + text + "</CgPoint>" + behind), "a.xml", strict);
+        bothRead(run, text);
+        EXPECT_EQ(run.Facts.LinesKept, 1) << text;
     }
 }
 
